The EPUB import test compares only the answer of each import and looks at the bookshelf once all of them have run, so a stray book cannot be traced to the file that caused it. It also imports a single valid path, so nothing shows that a copy of the sample at another path counts as a book of its own. Please have the test confirm the metadata read from the sample, the number of books on the shelf after each attempt, and that such a copy is added once with its own file row.

The loop over `cases` calls `importEpub` five times, on four different paths, and compares the returned value with `c.expected`. That value is only what the import says about itself. The shelf's contents are read once, by `selectBookList` after the loop, so the test observes what the five attempts did together. If the second attempt at `book` answered `AlreadyInLibrary` and still wrote an entry, its own comparison would pass, and any later complaint about the list would not say which file was responsible.

The other gap is in what gets imported. The one valid path in the table is `book`, tried twice. The rule declared for the import is that a path the library holds already is not added again, and a single valid path exercises only half of that rule. An import that recognised books by title and author, or by file contents, would give the same five answers. Users do keep copies of a book in two folders, so the other half deserves a check: the same contents at a second path are a second book.

For the first gap I give `Case` a third member, `booksAfter`, and compare it with `library.getBookCount(bookshelf, true)` right after each import. Reading the whole list in every iteration would also work, but it needs the filter and sort arguments each time, and a count is all the question requires. For the second attempt at `book`, the present lines check `AlreadyInLibrary` and move on. With the new ones the shelf must also hold 1 book, so a duplicate entry gives 2 and fails with that file's path in the message. For `notZip` the import still has to answer `std::nullopt`, and the count must still be 1.

I also check `readLocalEpub` directly on the sample, before anything is imported. Import is two steps, a read that yields a `LocalEpub` and a write that takes one, and the existing field checks look at the stored record after both. If the publisher came back wrong, those checks alone could not tell whether the package was misread or the row miswritten. Checking the path, title, author and publisher of the read result separates the two. I leave `modified` out, because the value it should have for a freshly written file is not something this test establishes.

The copy could go into the table as a further row, but I prefer to import it after the checks on `added`. Those checks describe a list holding only the first book, and a second book with the same title and author would make them depend on which of the two sorts first. Importing `copy.epub` at the end leaves them exactly as they are. It must answer `Added`, then `AlreadyInLibrary` on a second try, and the shelf must then count 2.

A count of 2 does not say that the two books point at different files, so I look up the file row of each path with `selectDownloadByFileName`. The row for `book` must carry the same id as `added->getDownloadId()`, which ties the lookup to the book checked above and shows that the copy has not displaced it. The row for the copy must have a different id and name the copy's own path. Both lookups are guarded with `ASSERT_TRUE`, since a find that matches nothing gives an empty holder and dereferencing it would crash the test rather than fail it.

I keep all this in the one test instead of starting another. A second test would need its own home folder, data object and bookshelf, and the copy only means something beside a book that is already in the library. The comment at the top of the file sums up the cases covered, so it gains a sentence about the copy. No new include is needed, because the library calls come from the `Shelvane` interface the test already uses.

@@ -1,6 +1,7 @@
 // Adding EPUB files of the user's own: the sample book once, with its
 // metadata; the same path again, a file that is no ZIP archive and an
-// archive without a container add nothing.
+// archive without a container add nothing.  A copy of the sample at another
+// path is a book of its own.
 #include "shelfapp/epub_import.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
 
   const auto book = home.path() / "내 책.EPUB";
   testing::writeFile(book, samples::makeSampleEpub());
+  const std::optional<LocalEpub> metadata = readLocalEpub(fromNativePath(book));
+  ASSERT_TRUE(metadata);
+  EXPECT_EQ(metadata->path, fromNativePath(book));
+  EXPECT_EQ(metadata->title, u"루메노 견본책");
+  EXPECT_EQ(metadata->author, u"루메노 개발팀");
+  EXPECT_EQ(metadata->publisher, u"루메노");
   const auto notZip = home.path() / "plain.epub";
   testing::writeFile(notZip, "not an archive");
   const auto noContainer = home.path() / "bare.epub";
@@ -40,13 +47,17 @@
   struct Case {
     std::filesystem::path file;
     std::optional<EpubImport> expected;  // nothing: no EPUB
+    int32_t booksAfter;                  // on the bookshelf, once the file was tried
   };
-  const Case cases[] = {{book, EpubImport::Added},
-                        {book, EpubImport::AlreadyInLibrary},
-                        {notZip, std::nullopt},
-                        {noContainer, std::nullopt},
-                        {home.path() / "missing.epub", std::nullopt}};
-  for (const Case& c : cases) EXPECT_EQ(importEpub(library, c.file, bookshelf), c.expected) << c.file;
+  const Case cases[] = {{book, EpubImport::Added, 1},
+                        {book, EpubImport::AlreadyInLibrary, 1},
+                        {notZip, std::nullopt, 1},
+                        {noContainer, std::nullopt, 1},
+                        {home.path() / "missing.epub", std::nullopt, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(importEpub(library, c.file, bookshelf), c.expected) << c.file;
+    EXPECT_EQ(library.getBookCount(bookshelf, true), c.booksAfter) << c.file;
+  }
 
   const auto books = library.selectBookList(bookshelf, DownloadDAO::kAllBooks, true, sortOptionTable()[0],
                                             sortDirectionTable()[0], 0, 100);
@@ -59,6 +70,20 @@
   EXPECT_EQ(added->getFileName(), fromNativePath(book));
   EXPECT_EQ(added->getFileType(), u"A");
   EXPECT_GT(added->getDownloadTime(), 0);
+
+  // The path alone tells books apart: the same contents elsewhere are added.
+  const auto copy = home.path() / "copy.epub";
+  testing::writeFile(copy, samples::makeSampleEpub());
+  EXPECT_EQ(importEpub(library, copy, bookshelf), EpubImport::Added);
+  EXPECT_EQ(importEpub(library, copy, bookshelf), EpubImport::AlreadyInLibrary);
+  EXPECT_EQ(library.getBookCount(bookshelf, true), 2);
+  const auto bookRow = library.selectDownloadByFileName(fromNativePath(book));
+  const auto copyRow = library.selectDownloadByFileName(fromNativePath(copy));
+  ASSERT_TRUE(bookRow);
+  ASSERT_TRUE(copyRow);
+  EXPECT_EQ(bookRow->getId(), added->getDownloadId());
+  EXPECT_NE(copyRow->getId(), bookRow->getId());
+  EXPECT_EQ(copyRow->getFileName(), fromNativePath(copy));
 }
 
 }  // namespace
